In the profile store, the code that decides which option values go into a section of the file is written out three times: once for a profile written in full, once for a profile that is already on disk, and once for the store-wide sections. Merging store-wide settings also has its own text-or-number comparison, although a function for that comparison already exists. A rule changed in one copy can easily be missed in another, and saved settings would then be lost or rewritten. Please state each rule once. Saved files and merge results must stay exactly as they are.

The saving side of the store applies a few small rules to each option: whether two values are the same, how a value moves from one set to another, and which options a section receives. At present these rules are spread over `profile_values`, `merge_changes` and `write_contents`, and each function walks `option_table` with its own conditions. Nothing is wrong with the results today. The weakness is that the copies must agree, and only careful reading keeps them in agreement.

The clearest case is `merge_changes`. Its first loop skips the profile scope, branches on `info.is_text()`, compares `after.store_wide` with `before.store_wide` through either `text` or `number`, and then sets the value in `disk.store_wide` through the matching setter. Further down, `same_value` makes exactly that text-or-number choice for a comparison. The merge cannot call it where it stands, because `same_value` is defined after `merge_changes`.

That branch matters more than its size suggests. `OptionValues` keeps numbers and texts in separate arrays, and the number entry of a text option stays 0 in normal use. If a copy of the comparison took the wrong side for a text option, it would compare 0 with 0, find no difference and silently drop the user's change. I want that choice made in one function for comparing and in one function for copying.

The second repetition is the selection of values for a section. `write_contents` has two loops with the same condition: the option belongs to the scope, and either its value differs from what was read or its key is missing from the section. One loop works on a profile and the other on the printer and raster sections, but only the scope, the two value sets and the section name differ. `profile_values` has a third loop that picks every option of the profile scope, with the same `emplace_back` of `store_key` and `stored_value`.

My approach is to move `same_value` up, next to a new `copy_value`, so that both are defined before their callers. The merge then reads as one condition and one action: if the option is store-wide and `after` differs from `before`, copy it from `after` to `disk`. For the sections I add `add_options`, which appends the options of a scope that a predicate picks. On top of it sits `add_changed_options`, which supplies the predicate "changed or missing from the file".

I considered sending every profile through the changed-or-missing path and dropping the full listing. That would be wrong for the branch taken when `read.needs_reset` is set or when section `i` was not among those read. In that branch there is no trustworthy old profile to compare with, so all values have to be written whether or not a key exists. `profile_values` therefore keeps its meaning and passes a predicate that accepts every option.

Another possibility is a single function that takes nullable pointers to the old values and to the reader, with null meaning "write everything". That hides two different intentions behind an argument, and each call would need a comment. A small template with a lambda states the intention at the call and needs no new include. `std::function` would also work, but it brings a header and an indirection that this internal helper does not need.

The missing-key test needs the section name. Today it comes from `name` in one loop and from `section_name` in the other, and each of these is also the name given to the `SectionValues` being filled. The helper can therefore read `out.section`, which removes one parameter and makes it impossible to test one section while filling another. Appending to `out.values` does not touch `out.section`, so reading the name during the loop is safe. `section_name` then has no other use and can go.

As an example for a section, suppose Profile1 on disk holds `Title=Report`, has no Author key and has every other key, and the user changes the title to `Draft`. The present loop picks Title because the values differ, and Author because `in.has` is false, although its old and new values are both empty. The result is Title with `Draft` and Author with an empty value. With `add_changed_options` the same two conditions are evaluated for the same options in `option_table` order, so the same two entries come out in the same order.

For the merge, suppose `before` has `JPEG_COMPRESSION` 40 and an empty `TargetDir`, `after` has 60 and an empty `TargetDir`, and another process has meanwhile stored `/tmp/out` as the target directory. The present loop sets 60 on `disk` and leaves `/tmp/out` alone, because `after` and `before` agree on that text. With `same_value` and `copy_value` the number differs and is copied, and the text is equal and is not touched. `disk` again ends with 60 and `/tmp/out`.

The Name entry stays outside the helpers. It is not a row of `option_table`, it passes through `single_line` directly, and it has to come before the options in its section. The header section with `ProfilesCount` and `Last used` is written unconditionally and also stays as it is. The comment above `write_contents`, which says that a value that reads as it stands is left as written, remains true, because the condition behind it is the same.

No caller has to change. The options object passes its contents to `save` on the store, the fuzz entry does the same, and the signatures of `ProfileStore` are not involved. The helpers belong beside the existing file-local functions, so no header needs to know about them.

Tests should pin the file rather than the helpers. One case should save a single changed text option into a store with a missing key and compare the whole file text, including the order of the keys. Another should open two store objects on one file, change a number through one and a text through the other, and check that both survive. A third should start from a store whose Profile0 has the wrong name and check that the reset profile is written with all its keys. These cases should give the same results before and after the work, which is the point of it.

@@ -158,6 +158,20 @@
     return profile;
 }
 
+// Whether one option has the same value in `a` and `b`.
+bool same_value(const OptionInfo& info, const OptionValues& a, const OptionValues& b) {
+    return info.is_text() ? a.text(info.option) == b.text(info.option)
+                          : a.number(info.option) == b.number(info.option);
+}
+
+// Gives one option in `to` the value it has in `from`.
+void copy_value(const OptionInfo& info, const OptionValues& from, OptionValues& to) {
+    if (info.is_text())
+        to.set_text(info.option, from.text(info.option));
+    else
+        to.set_number(info.option, from.number(info.option));
+}
+
 // A value cannot hold a line break in an INI file: it would end the line and turn the rest
 // into lines of their own. Line breaks are stored as blanks.
 std::string single_line(std::string_view text) {
@@ -183,13 +197,31 @@
     return {};
 }
 
+// Adds to `out` the values of the options of `scope` for which `wanted(info)` holds.
+template <class Wanted>
+void add_options(IniDocument::SectionValues& out, OptionScope scope, const OptionValues& values,
+                 std::string_view key, Wanted wanted) {
+    for (const OptionInfo& info : option_table)
+        if (info.scope == scope && wanted(info))
+            out.values.emplace_back(std::string(info.store_key), stored_value(info, values, key));
+}
+
+// Adds to `out` the options of `scope` that differ between `old` and `now` or whose key is
+// missing from that section of the file `in` reads, with their values in `now`.
+void add_changed_options(IniDocument::SectionValues& out, OptionScope scope,
+                         const OptionValues& old, const OptionValues& now, const StoreReader& in,
+                         std::string_view key) {
+    add_options(out, scope, now, key, [&](const OptionInfo& info) {
+        return !same_value(info, old, now) || !in.has(out.section, info.store_key);
+    });
+}
+
+// A whole profile section: the name and every option of the profile.
 IniDocument::SectionValues profile_values(std::string section, const OptionProfile& profile,
                                           std::string_view key) {
     IniDocument::SectionValues out{std::move(section), {{"Name", single_line(profile.name)}}};
-    for (const OptionInfo& info : option_table)
-        if (info.scope == OptionScope::profile)
-            out.values.emplace_back(std::string(info.store_key),
-                                    stored_value(info, profile.options, key));
+    add_options(out, OptionScope::profile, profile.options, key,
+                [](const OptionInfo&) { return true; });
     return out;
 }
 
@@ -253,16 +285,10 @@
 // Applies to `disk` what `after` changed against `before`. Profiles are matched by name
 // (names are unique in a store and never change); profile 0 is never removed.
 void merge_changes(const StoreContents& before, const StoreContents& after, StoreContents& disk) {
-    for (const OptionInfo& info : option_table) {
-        if (info.scope == OptionScope::profile)
-            continue;
-        if (info.is_text()) {
-            if (after.store_wide.text(info.option) != before.store_wide.text(info.option))
-                disk.store_wide.set_text(info.option, after.store_wide.text(info.option));
-        } else if (after.store_wide.number(info.option) != before.store_wide.number(info.option)) {
-            disk.store_wide.set_number(info.option, after.store_wide.number(info.option));
-        }
-    }
+    for (const OptionInfo& info : option_table)
+        if (info.scope != OptionScope::profile &&
+            !same_value(info, before.store_wide, after.store_wide))
+            copy_value(info, after.store_wide, disk.store_wide);
 
     for (std::size_t i = 1; i < before.profiles.size(); ++i) {
         if (index_named(after.profiles, before.profiles[i].name) >= 0)
@@ -294,11 +320,6 @@
         if (actual >= 0)
             disk.actual = actual;
     }
-}
-
-bool same_value(const OptionInfo& info, const OptionValues& a, const OptionValues& b) {
-    return info.is_text() ? a.text(info.option) == b.text(info.option)
-                          : a.number(info.option) == b.number(info.option);
 }
 
 // Writes `contents` into `document`, which `read` was read from. A value that is in the file
@@ -325,25 +346,15 @@
         IniDocument::SectionValues out{name, {}};
         if (old.name != profile.name || !in.has(name, "Name"))
             out.values.emplace_back("Name", single_line(profile.name));
-        for (const OptionInfo& info : option_table)
-            if (info.scope == OptionScope::profile &&
-                (!same_value(info, old.options, profile.options) || !in.has(name, info.store_key)))
-                out.values.emplace_back(std::string(info.store_key),
-                                        stored_value(info, profile.options, key));
+        add_changed_options(out, OptionScope::profile, old.options, profile.options, in, key);
         sections.push_back(std::move(out));
     }
     sections.push_back({std::string(header_section),
                         {{"ProfilesCount", platform::decimal_text(count)},
                          {"Last used", platform::decimal_text(contents.actual)}}});
     for (const OptionScope scope : {OptionScope::printer, OptionScope::raster}) {
-        const std::string_view section_name = store_wide_section(scope);
-        IniDocument::SectionValues section{std::string(section_name), {}};
-        for (const OptionInfo& info : option_table)
-            if (info.scope == scope &&
-                (!same_value(info, read.contents.store_wide, contents.store_wide) ||
-                 !in.has(section_name, info.store_key)))
-                section.values.emplace_back(std::string(info.store_key),
-                                            stored_value(info, contents.store_wide, key));
+        IniDocument::SectionValues section{std::string(store_wide_section(scope)), {}};
+        add_changed_options(section, scope, read.contents.store_wide, contents.store_wide, in, key);
         sections.push_back(std::move(section));
     }
     document.set_many(sections);
